The text fitting tests cover the ordinary cases but skip the limits between them. Nothing checks:
- a floor at exactly the size where a word still fits whole, or one pixel above it
- a text that already fits
- a line break in a text that does not wrap
- a one-line label whose floor is never reached, or whose shrinking is off
- in a size group: a partner whose box changes, a partner with no text, and a neighbour that never joined the group

An off-by-one or a wrong member there would pass unnoticed. Please cover these cases without weakening the present checks.

The present checks take each rule from the middle of its range. The first test shrinks "Осталось 27" from 80, checks that each line is a whole word, and then goes on to switch `autoShrink` off. That shows shrinking works, but it does not show where it ends. The interesting place is the boundary between the largest size at which the word is whole and the next size up, because a comparison written the wrong way round goes wrong there first.

The program's own comments say what should happen at that boundary. The rasterizer takes the largest size not above the requested one and not below the minimum at which the lines fit without splitting a word, and only at the minimum is a word that is too wide split. So if the free result is some size s, a floor of s has to give s again with the same lines and `brokenWord` false. A floor of s + 1 has to give s + 1 with `brokenWord` true. The box is 240 high and the text makes only two lines, so the word's width sets s, not the height.

I derive both floors from `shrunk.style.pixelSize` instead of writing a number. The value of s depends on the font's metrics, and a literal would tie the test to them without making the check any stronger. Afterwards I set `minFontSize` back to 0, so the existing check with `autoShrink` off starts from the same label it starts from today.

The opposite edge is a text with nothing to shrink. "27" at 80 in a 220 by 240 box fits easily, so the answer is 80 whatever the floor is. I try floors of 0, 70 and 80. With 0 there is no floor, with 70 there is a floor the search must not settle on just because it exists, and with 80 the floor equals the full size, so the range holds a single value. All three expect size 80, the single line "27" and no split word. I leave out a floor above the font size, because the headers do not say which of the two wins, and a test should not invent that rule.

A line break typed into the text is a separate input from a break made by wrapping. `Arrange` is documented to break at '\n' always, and at spaces only when `wrap` is set. "Осталось\n27" with `wrap` off therefore gives exactly the lines "Осталось" and "27". With shrinking on, the size is below 80, since the first test already relies on that word being wider than 220 at 80. With shrinking off, the size is exactly 80 and the two lines stay as they are. I compare the whole vector of lines, which also fixes their order and is why `<vector>` is included directly.

The one-line label already has a floor that holds it up: its free size is asserted to be below 30, and a floor of 30 gives 30 on one line wider than 260. I add that this overrun is not reported as a broken word, because the line runs over and nothing is split. Then I set the floor to `free - 1`, which the label never needs, and expect `free` again. Finally I switch `autoShrink` off and expect 54 on one line, which is the label's own size. Together these separate a floor that only limits shrinking from one that picks the size.

For size groups, the present lines change the partner's text to "Политика", check that the key differs and that the size rises above `longest`, and then hide the partner. The comment on `SizeGroupKey` promises that the boxes of the other members count as well, and the present lines change only the text. I put the long text back and widen the partner's box to 600. The key must differ from `grouped`, and the shared size must rise above `longest`, because the same words now have twice the width.

Putting the box back to 300 by 110 must bring back both the old key and the old size. This matters for the renderer, which the test's own comment says keys a grouped text's picture on its partners. A key that drifted without any real change would probably cause needless layout work, while one that ignored boxes would leave a stale picture. The widened case expects only "larger than `longest`", since the exact size again depends on the font.

A partner with an empty text is the other limit of a group. It has nothing that can fail to fit, and it has the same font size of 54 as the others, so "Условия" should be laid out at the size it has on its own, `alone`. I clear the text just before the hidden-partner case. That case sets the text again itself, so it still starts from the same state. I check only the partner's effect and do not assert what lines an empty text has, because the headers leave that open.

Last comes membership. `sizeGroup` is documented as covering the texts below the node that name it, so lying below the node is not enough. I give "Условия" a group and then add a long text in a box only 100 wide under the same node, without naming the group. An `ASSERT_LT` first makes sure this neighbour really needs a smaller size, otherwise the case would prove nothing. The grouped text must then keep both its size and its key. If every text below the node were counted, the neighbour would pull "Условия" down to its own small size.

I keep the membership case in its own test, because the existing group test clones the pair later on and an extra child there would blur what the clone checks are about. Everything goes through the existing `Label` and `Arrange` helpers, so the scale stays at 1 and a font size in canvas units reads directly as a pixel size. The one assumption worth keeping in mind is that text width does not shrink as the size grows by a pixel, and the documented search for the largest fitting size probably rests on the same thing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/Graphics.h"
 #include "engine/Scene.h"
@@ -37,6 +38,18 @@
     EXPECT_LT(shrunk.style.pixelSize, 80);
     for (const std::string& line : shrunk.lines) EXPECT_TRUE(line == "Осталось" || line == "27") << line;
 
+    // A floor at that very size changes nothing; one pixel higher the word has to be split.
+    label->minFontSize = static_cast<float>(shrunk.style.pixelSize);
+    const auto atFloor = Arrange(r, *label);
+    EXPECT_EQ(atFloor.style.pixelSize, shrunk.style.pixelSize);
+    EXPECT_EQ(atFloor.lines, shrunk.lines);
+    EXPECT_FALSE(atFloor.brokenWord);
+    label->minFontSize = static_cast<float>(shrunk.style.pixelSize + 1);
+    const auto overFloor = Arrange(r, *label);
+    EXPECT_EQ(overFloor.style.pixelSize, shrunk.style.pixelSize + 1);
+    EXPECT_TRUE(overFloor.brokenWord);
+    label->minFontSize = 0;
+
     label->autoShrink = false;
     EXPECT_TRUE(Arrange(r, *label).brokenWord) << "without shrinking there is nothing else to do";
 
@@ -45,6 +58,32 @@
     auto floored = Arrange(r, *label);
     EXPECT_EQ(floored.style.pixelSize, 70);
     EXPECT_TRUE(floored.brokenWord);
+}
+
+TEST(TextFit, ATextThatFitsKeepsItsFullSizeWhateverItsFloor) {
+    TextRasterizer r;
+    Scene scene;
+    Text* label = Label(scene.Canvas(), "BallsLeft", "27", {220, 240}, 80);
+    for (float least : {0.f, 70.f, 80.f}) {
+        label->minFontSize = least;
+        const auto whole = Arrange(r, *label);
+        EXPECT_EQ(whole.style.pixelSize, 80) << "floor " << least;
+        EXPECT_EQ(whole.lines, std::vector<std::string>{"27"}) << "floor " << least;
+        EXPECT_FALSE(whole.brokenWord) << "floor " << least;
+    }
+}
+
+TEST(TextFit, ALineBreakInTheTextHoldsWithoutWrapping) {
+    TextRasterizer r;
+    Scene scene;
+    Text* label = Label(scene.Canvas(), "BallsLeft", "Осталось\n27", {220, 240}, 80);
+    label->wrap = false;
+    const std::vector<std::string> expected{"Осталось", "27"};
+    EXPECT_EQ(Arrange(r, *label).lines, expected);
+    EXPECT_LT(Arrange(r, *label).style.pixelSize, 80);
+    label->autoShrink = false;
+    EXPECT_EQ(Arrange(r, *label).lines, expected);
+    EXPECT_EQ(Arrange(r, *label).style.pixelSize, 80);
 }
 
 TEST(TextFit, AOneLineLabelStopsShrinkingAtItsFloor) {
@@ -59,6 +98,15 @@
     EXPECT_EQ(floored.style.pixelSize, 30);
     EXPECT_EQ(floored.lines.size(), 1u);
     EXPECT_GT(floored.width, 260) << "past the floor the line runs over instead of shrinking";
+    EXPECT_FALSE(floored.brokenWord);
+
+    // A floor the label never reaches does not change its size.
+    label->minFontSize = static_cast<float>(free - 1);
+    EXPECT_EQ(Arrange(r, *label).style.pixelSize, free);
+
+    label->autoShrink = false;
+    EXPECT_EQ(Arrange(r, *label).style.pixelSize, 54);
+    EXPECT_EQ(Arrange(r, *label).lines.size(), 1u);
 }
 
 TEST(TextFit, TextsOfOneSizeGroupShareTheSizeTheLongestNeeds) {
@@ -85,7 +133,18 @@
     EXPECT_NE(SizeGroupKey(*terms), grouped);
     EXPECT_GT(Arrange(r, *terms).style.pixelSize, longest);
 
-    // A hidden partner does not hold the others down.
+    // A partner's box counts like its text; with both as they were, so are the key and size.
+    privacy->text = "Конфиденциальность";
+    privacy->GetNode()->SetSize({600, 110});
+    EXPECT_NE(SizeGroupKey(*terms), grouped);
+    EXPECT_GT(Arrange(r, *terms).style.pixelSize, longest);
+    privacy->GetNode()->SetSize({300, 110});
+    EXPECT_EQ(SizeGroupKey(*terms), grouped);
+    EXPECT_EQ(Arrange(r, *terms).style.pixelSize, longest);
+
+    // Neither a partner without text nor a hidden one holds the others down.
+    privacy->text.clear();
+    EXPECT_EQ(Arrange(r, *terms).style.pixelSize, alone);
     privacy->text = "Конфиденциальность";
     privacy->GetNode()->SetActive(false);
     EXPECT_EQ(Arrange(r, *terms).style.pixelSize, alone);
@@ -100,4 +159,20 @@
     EXPECT_EQ(Arrange(r, *terms).style.pixelSize, longest);
 }
 
+TEST(TextFit, ATextThatDoesNotNameTheGroupStaysOutOfIt) {
+    TextRasterizer r;
+    Scene scene;
+    Node* pair = scene.Canvas()->AddChild("Buttons");
+    Text* terms = Label(pair, "Terms", "Условия", {300, 110}, 54);
+    terms->sizeGroup = pair;
+    const int before = Arrange(r, *terms).style.pixelSize;
+    const std::string key = SizeGroupKey(*terms);
+
+    Text* note = Label(pair, "Note", "Конфиденциальность", {100, 110}, 54);
+    note->wrap = false;
+    ASSERT_LT(Arrange(r, *note).style.pixelSize, before);
+    EXPECT_EQ(Arrange(r, *terms).style.pixelSize, before);
+    EXPECT_EQ(SizeGroupKey(*terms), key);
+}
+
 }  // namespace
